A detected box with a NaN or infinite coordinate currently counts as known in `bridged`, so it spoils the frames filled in around it and the smoothed track. Treat such a box as a lost frame, so that tracks are built from usable boxes.

`bridged` decides whether a frame is known only by testing whether its optional holds a value. A `Box` whose `x` is NaN passes that test, both in the search for `first` and in the loop that picks `a` and `b` as the ends of a gap. The gap between them is filled linearly, so one bad end makes that coordinate NaN across the whole gap. The face and marks trackers pass the result straight to `smoothedBoxes`, where a weighted sum that includes a NaN is NaN too, so the damage probably reaches further frames.

Take `x` values of 0.2, none, NaN, none and 0.6 at frames 0 to 4. Today frames 1, 2 and 3 all come out as NaN, because the NaN box is an end of both gaps. With the NaN box treated as lost, `last` stays at 0 until frame 4, and the three frames become 0.3, 0.4 and 0.5. If the series starts with a NaN box, `out` is currently prefilled with it; afterwards the first finite box is held instead.

I put the test in a small file-local helper, `known`, and use it in both places, so that the search and the loop cannot disagree. Skipping bad values inside the smoothing would leave `bridged` itself returning NaN, and filtering in each tracker would repeat the same rule. I reject the whole box when any one of its four numbers is not finite, because a detection with a broken width is hardly a trustworthy source for its centre. `std::isfinite` comes from `<cmath>`, which is already included.

A series whose only boxes are non-finite now returns empty, where it used to return a full-length series. This matches the header's promise of an empty result when no box is known, but I still have to check that both trackers cope with it. Series of finite boxes take the same path as before. Tests should pin down a NaN box in the middle, one at the start, one at the end, an infinite size, and a series with no finite box.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// A frame is known only when it has a box and all four numbers are finite: a single NaN would
+// otherwise spread over the neighbouring frames through interpolation and smoothing.
+bool known(const std::optional<Box>& box) {
+  return box && std::isfinite(box->x) && std::isfinite(box->y) && std::isfinite(box->w) &&
+         std::isfinite(box->h);
+}
+
+}  // namespace
 
 Box Box::fromVision(const cv::Rect2d& rect) {
   double width = std::abs(rect.width), height = std::abs(rect.height);
@@ -65,13 +76,14 @@
 std::vector<Box> bridged(const std::vector<std::optional<Box>>& series) {
   const size_t n = series.size();
   size_t first = 0;
-  while (first < n && !series[first]) ++first;
+  while (first < n && !known(series[first])) ++first;
   if (first == n) return {};
   // Frames before the first known box hold that box.
   std::vector<Box> out(n, *series[first]);
   size_t last = first;
   for (size_t i = first; i < n; ++i) {
-    if (!series[i]) continue;
+    // A box with a NaN or infinite value is bridged over like a lost frame.
+    if (!known(series[i])) continue;
     if (i > last + 1) {
       const Box& a = *series[last];
       const Box& b = *series[i];
